EncodeInterleavedMp3 promises an empty string when the encoder refuses the settings, but most refusals go unnoticed. The library's answers to the sample rate, channel count, mode, bitrate, quality and Info tag settings are all ignored. A sample rate the encoder does not accept can therefore still yield a stream, at a rate nobody asked for, and the caller cannot tell. Any setting the library refuses should give the empty result, just as a failed initialisation or encoding step does. Settings that the library accepts must keep producing the same audio as today.

The contract is simple: if the encoder refuses the settings, the caller gets an empty string. OpenEncoder keeps only part of it. It makes a run of lame_set_ calls, ignores what each one returns, and then looks at lame_init_params alone. The library's setters return an int, and a negative value means that the argument was refused. Today that answer is lost.

Losing it matters because a refused setter leaves the previous value in place. lame_init_params then sees a consistent configuration, just not the one that was asked for, and has no reason to fail. The sample rate is the clearest case. The input and output rates are both set from settings.sampleRate, and if the output rate is refused, the encoder probably falls back to choosing a rate itself and resampling. The result looks like a valid MP3, but its frames are no longer the frames that were passed in.

Take sampleRate 23000 with one channel and 64 kbps. MP3 has 22050 and 24000 but not 23000, so a current library probably answers lame_set_out_samplerate with a negative value. Under the present lines nothing reads that value, lame_init_params can succeed, and the caller receives a stream at some neighbouring rate. Under the new lines the negative value ends the set-up, OpenEncoder gives null, and the caller gets an empty string. If a library version accepts the setter and fails later in lame_init_params, the result is also empty, because that check stays.

Now take what the server itself uses: 22050 Hz, mono, 64 kbps, quality 7. Each setter gets the same argument in the same order as before and accepts it, so the encoder ends up configured identically. The tests encode with these defaults and decode the result again, so they also guard the ordinary path against a mistake in the set-up.

I want the settings applied in one function that answers yes or no, which I call ApplySettings. Inside it the setters form a single && chain, each compared with >= 0. The alternative is a separate if with its own return nullptr after every setter, which would bury the settings under repeated failure handling. The chain reads as the list of settings, and it stops at the first refusal. Stopping early is harmless, since an encoder that has refused one setting is going to be closed anyway.

Two calls stay outside the chain. lame_set_write_id3tag_automatic returns void, so there is nothing to compare, and it keeps its place after lame_set_bWriteVbrTag. lame_init_params comes last because it has to see the complete configuration, and its result becomes the function's result. The optional quality needs a little care: when it is absent the chain must carry on, so the condition is that either there is no quality or lame_set_quality accepts it.

Another option is to validate the numbers by hand, for example with a table of the sample rates MP3 supports. I reject that because the library already has this knowledge and already reports it. A second table could drift away from what the installed version accepts. Reading the return values also covers the other settings without any code specific to them. What lame_init_params does with a bitrate that lame_set_brate has accepted is a different matter, and I leave it as it is.

The channel check at the top of EncodeInterleavedMp3 is also a refusal of settings, so it belongs with the others. I move it to the start of ApplySettings and keep it as an explicit test instead of relying on lame_set_num_channels, because I do not want to depend on how the library treats odd values such as a negative count. With channels set to 3, the present lines return an empty string before any encoder is opened. The new lines open one, refuse, and close it again through the unique_ptr. The caller sees the same empty string, because the null check directly follows OpenEncoder.

The same rule, that a negative value means failure, is also written out twice further down, once for written and once for flushed, each time followed by the same cast and append. I put both halves into a small helper, AppendEncoded, which returns false for a negative count and otherwise appends that many bytes from the buffer. A count of 0 is not an error: the encoder may simply hold samples back until it has a full frame, and appending nothing is right. Each encoder result is then checked and copied by the same code, and the bytes that reach the string do not change.

Two comments need to follow. The one on OpenEncoder says null means that the library cannot start or that lame_init_params rejects the settings, which is now too narrow. The comment at the top says that a failure at any step gives an empty string. That becomes true, and I word it so that refused settings are mentioned explicitly.

A test should pin down a rate that MP3 lacks, such as 23000, and expect an empty string. It should also cover channel counts of 0 and 3, which must stay empty, and a stereo encoding without a quality, which must still give a stream, because that goes through the branch where the optional is absent. No signature changes, so existing calls compile as they are. The only difference a caller can notice is an empty result where a refused setting used to be passed over silently.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM with libmp3lame. OpenEncoder applies the settings, then EncodeInterleavedMp3
  * feeds the frames in chunks of about one second, flushes, and writes the finished Info tag over
- * the reserved first frame. A failure at any step gives an empty string.
+ * the reserved first frame. A setting that the library refuses gives an empty string, and so does
+ * a failure at any later step.
  */
 #include "server/mp3_encoding.h"
 
@@ -22,36 +23,56 @@
 // About a second of frames per call keeps the output buffer small for long texts.
 constexpr size_t kChunkFrames = kSampleRate;
 
-// Gives null when the library cannot start or lame_init_params rejects the settings. The
-// unique_ptr closes the encoder on every return path.
+// Hands the settings to the encoder and stops at the first one it refuses. A setter reports a
+// refusal with a negative value and keeps its old setting, so lame_init_params alone would not
+// notice, for example, a sample rate that MP3 does not have.
+bool ApplySettings(lame_global_flags* lame, const Mp3Settings& settings) {
+    if (settings.channels != 1 && settings.channels != 2) {
+        return false;
+    }
+    const bool accepted =
+        lame_set_in_samplerate(lame, settings.sampleRate) >= 0 &&
+        lame_set_out_samplerate(lame, settings.sampleRate) >= 0 &&
+        lame_set_num_channels(lame, settings.channels) >= 0 &&
+        lame_set_mode(lame, settings.channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+        lame_set_brate(lame, settings.kbps) >= 0 &&
+        (!settings.quality || lame_set_quality(lame, *settings.quality) >= 0) &&
+        lame_set_bWriteVbrTag(lame, 1) >= 0;
+    if (!accepted) {
+        return false;
+    }
+    // This setter has no result to check.
+    lame_set_write_id3tag_automatic(lame, 0);
+    return lame_init_params(lame) >= 0;
+}
+
+// Gives null when the library cannot start or refuses the settings. The unique_ptr closes the
+// encoder on every return path.
 LameEncoder OpenEncoder(const Mp3Settings& settings) {
     LameEncoder lame(lame_init());
     if (!lame) {
         return nullptr;
     }
-    lame_set_in_samplerate(lame.get(), settings.sampleRate);
-    lame_set_out_samplerate(lame.get(), settings.sampleRate);
-    lame_set_num_channels(lame.get(), settings.channels);
-    lame_set_mode(lame.get(), settings.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame.get(), settings.kbps);
-    if (settings.quality) {
-        lame_set_quality(lame.get(), *settings.quality);
-    }
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) {
+    if (!ApplySettings(lame.get(), settings)) {
         return nullptr;
     }
     return lame;
+}
+
+// Adds the bytes that an encoder call left in the buffer to the stream. False when the call
+// failed, which it reports with a negative count; a count of 0 only means no full frame yet.
+bool AppendEncoded(std::string& mp3, const std::vector<unsigned char>& buffer, int written) {
+    if (written < 0) {
+        return false;
+    }
+    mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
+    return true;
 }
 
 }  // namespace
 
 std::string EncodeInterleavedMp3(std::span<const int16_t> interleaved,
                                  const Mp3Settings& settings) {
-    if (settings.channels != 1 && settings.channels != 2) {
-        return {};
-    }
     const LameEncoder lame = OpenEncoder(settings);
     if (!lame) {
         return {};
@@ -73,17 +94,15 @@
                                      static_cast<int>(buffer.size()))
                 : lame_encode_buffer_interleaved(lame.get(), const_cast<int16_t*>(pcm), count,
                                                  buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) {
+        if (!AppendEncoded(mp3, buffer, written)) {
             return {};
         }
-        mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
     }
     const int flushed =
         lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) {
+    if (!AppendEncoded(mp3, buffer, flushed)) {
         return {};
     }
-    mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(flushed));
 
     // The encoder reserved the first frame for the tag; it is complete only now.
     const size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
